The tests of the logarithmic frequency axis leave much of the conversion unproven. Sparse points are compared with a non-silent spectrum only at the point where the axis reaches the Nyquist hold, and bin positions are compared with their frequencies only there and at the first point. After a repeated Initialize, only the number of positions is checked. A wrong bin range or a stale position could go unnoticed. Please verify positions and conversion point by point on ordinary axes, also after the sample rate, transform length, limits or point count change, and verify the zeros after the hold for the maximum too.

The conversion has two halves. Dense points are interpolated, while sparse points combine the bins passed since the previous point, by mean or by maximum. The second half is mostly integer range arithmetic, which is where an error of one bin hides easily, so it deserves checks along the whole axis and not at a single place.

At present the Nyquist test looks at one sparse point closely. It expects out[held] to be the mean of the bins from low to 1022, and 1022 for the maximum. After that it requires zeros behind the held point, but only for the mean: the call with maximum set is followed by a single check of out[held]. If the maximum branch left the later points untouched, out would still hold the zeros of the previous conversion, and nobody would notice.

The second weak place is repeated initialisation. The test of the positions ends by calling Initialize with 2048 points and then checks that BinPositions.Count is 2048. A list that had grown to the right length but still carried old values would pass. The header promises that the positions are recomputed when any of the settings changed, and that promise is what I want to pin down.

The bin range of a sparse point is already written down in this file: it starts at the whole part of the previous position and stops before the whole part of its own. With a ramp whose value equals the bin number, the mean is therefore (low + high - 1) / 2 and the maximum is high - 1. Both follow from the positions alone, so I can check every sparse point of any axis with the same few lines.

Take the axis of 1024 points from 20 to 20000 Hz with a transform of 4096 at 48000 Hz. The last position is 20000 * 4096 / 48000, about 1706.67, and the one before it is about 1695.18. The last point must combine bins 1695 to 1705, which gives a mean of 1700 and a maximum of 1705. Were the upper bin included by mistake, the values would be 1700.5 and 1706, and the comparison would fail.

A ramp has one blind spot. Its mean depends only on the two ends of the range, so a weighting that is symmetric about the middle would give the same result. I therefore add a second spectrum that is zero except for 6 at bin 1000. On the same axis, points 943 and 944 lie at about 994.36 and 1001.10, so point 944 owns bins 994 to 1000. It must give 6/7 as the mean and 6 as the maximum, and every other sparse point must give 0.

That input is useful for another reason: bin 1000 is the last bin of its range, and the next point starts at 1001. An overlap or a gap of one bin at that boundary would show up directly. The test also counts how many ranges hold the bin and expects exactly one, so that the expectation itself cannot quietly become empty.

The same loop compares a conversion with linear set to false against the mean. The header says that the logarithm applies to the dense interpolation and that sparse points read the raw magnitudes, so the two must be equal there. In the ramp check I do the counterpart for the other flag: a dense point must be the same whether mean or maximum is asked for, because that flag concerns the sparse points.

For the positions I compute the expected value from the settings: the minimum times the ratio of the limits raised to i / (Count - 1), times the transform length over the sample rate. Reading FrequencyConvertor.Frequencies instead would be shorter, but then a stale axis would agree with stale positions and the check would prove nothing. The tolerance is 1e-5 of the position. Neighbouring points on the axes I use are more than 0.3 % apart, so a shift by one point cannot pass, while single precision has ample room.

The position check also covers the border between the two halves. Each step is longer than one bin exactly when the point index has reached DenseCount, and NeededBins must be the whole part of the first sparse position plus 2. This holds only where no point is held, since the held points have steps of zero. So the comment on the settings type states that the maximum has to stay more than 1 Hz under the Nyquist frequency, and that the axis needs both kinds of point.

To exercise reinitialisation I use one convertor and a table in which each row differs from the previous one in a single value. At 48000 Hz the first position is 1.7067; at 44100 Hz it must be about 1.8576; with a transform of 8192 about 3.7152; and with a minimum of 50 Hz about 9.288. Lowering the maximum to 15000 Hz then moves the last position from about 3715.2 to about 2786.4, and the final row halves the point count. A fresh convertor per row would be simpler, but it would never meet old state, which is the point here. The ramp conversion after each row also shows that the conversion uses the new positions.

The axis class gets a matching addition. Its test already tells a change of 1e-11 in the minimum from one of 1e-9, but in those lines only the minimum moves. I add a change of the count, a change of the maximum and an unchanged repetition, which must return false. Afterwards all 512 frequencies are compared with 20 * 500^(i / 511), so the points between the ends are covered as well.

In the Nyquist test I refill out with -1 before the conversion with maximum set. Without that, the zeros left by the mean conversion would satisfy the new loop even if nothing were written. With it, each point behind the held one has to be written as 0 by the maximum branch itself. The checks on out[held] stay as they are.

Two tests build the same ramp by hand, and the new checks need it at several lengths, so I move it into a small helper and use it in both places. The values are unchanged. I use ASSERT inside the loops, as the existing ones do, so a broken axis reports its first bad point and not a thousand of them, and a trace line names the settings row in which it happened.

@@ -4,7 +4,9 @@
  * parts: points up to DenseCount lie at most one bin apart and are interpolated, while later
  * points combine the bins passed since the previous point by mean or maximum. Initialize has to
  * come first, as the conversion depends on its positions. Many inputs are ramps whose value equals
- * the bin number, so an output shows directly which bins it came from.
+ * the bin number, so an output shows directly which bins it came from. The Check functions go
+ * through an axis point by point and work for any axis on which no point is held at the Nyquist
+ * limit.
  */
 #include "audio/MLogScaleConvertor.h"
 
@@ -15,6 +17,74 @@
 
 namespace
 {
+// The arguments of MLogScaleConvertor::Initialize. The checks below need a maximum more than 1 Hz
+// under the Nyquist frequency, so that no point is held, and an axis with dense and sparse points.
+struct AxisSettings
+{
+    int FftSize;
+    int Count;
+    double SampleRate;
+    double MinFrequency;
+    double MaxFrequency;
+};
+
+// A spectrum whose value equals the bin number.
+std::vector<float> Ramp(int bins)
+{
+    std::vector<float> ramp(bins);
+    for (int k = 0; k < bins; ++k)
+        ramp[k] = static_cast<float>(k);
+    return ramp;
+}
+
+// Compares every position with the one that follows from the settings alone, and every step with
+// the limit of one bin that separates dense from sparse points.
+void CheckPositions(const MLogScaleConvertor<float>& convertor, const AxisSettings& settings)
+{
+    const float* positions = convertor.BinPositions.Items;
+    const int dense = convertor.DenseCount;
+    ASSERT_GT(dense, 1);
+    ASSERT_LT(dense, settings.Count);
+    EXPECT_EQ(convertor.NeededBins, static_cast<int>(positions[dense]) + 2);
+    const double range = settings.MaxFrequency / settings.MinFrequency;
+    for (int i = 0; i < settings.Count; ++i)
+    {
+        const double frequency = settings.MinFrequency * std::pow(range, i / (settings.Count - 1.0));
+        const double expected = frequency * settings.FftSize / settings.SampleRate;
+        // Neighbours are more than 0.3 % apart, so this tolerance cannot hide a shift by a point.
+        ASSERT_NEAR(positions[i], expected, expected * 1e-5) << i;
+        if (i > 0)
+        {
+            ASSERT_EQ(positions[i] - positions[i - 1] > 1.0f, i >= dense) << i;
+        }
+    }
+}
+
+// Converts a ramp: a dense point gives its position, a sparse one the mean or the maximum of the
+// bins from the whole part of the previous position up to, but not including, that of its own.
+void CheckRampConversion(MLogScaleConvertor<float>& convertor, const AxisSettings& settings)
+{
+    const std::vector<float> ramp = Ramp(settings.FftSize / 2);
+    std::vector<float> mean(settings.Count, -1.0f);
+    std::vector<float> maximum(settings.Count, -1.0f);
+    convertor.ConvertMagnitudes(ramp.data(), mean.data(), false, true);
+    convertor.ConvertMagnitudes(ramp.data(), maximum.data(), true, true);
+    const float* positions = convertor.BinPositions.Items;
+    ASSERT_GT(convertor.DenseCount, 0);
+    for (int i = 0; i < convertor.DenseCount; ++i)
+    {
+        ASSERT_NEAR(mean[i], positions[i], 1e-4) << i;
+        ASSERT_EQ(maximum[i], mean[i]) << i;
+    }
+    for (int i = convertor.DenseCount; i < settings.Count; ++i)
+    {
+        const int low = static_cast<int>(positions[i - 1]);
+        const int high = static_cast<int>(positions[i]);
+        ASSERT_FLOAT_EQ(mean[i], (low + high - 1) / 2.0f) << i;
+        ASSERT_EQ(maximum[i], static_cast<float>(high - 1)) << i;
+    }
+}
+
 TEST(MLogScaleFrequencyConvertor, LogarithmicAxisFromMinimumToMaximum)
 {
     MLogScaleFrequencyConvertor<float> axis;
@@ -31,6 +101,15 @@
     // have to be compared as doubles.
     EXPECT_FALSE(axis.Initialize(1024, 20 + 1e-11, 20000));
     EXPECT_TRUE(axis.Initialize(1024, 20 + 1e-9, 20000));
+    // The count and the maximum are changes of their own, and all points follow the new range.
+    EXPECT_TRUE(axis.Initialize(512, 20 + 1e-9, 20000));
+    EXPECT_TRUE(axis.Initialize(512, 20 + 1e-9, 10000));
+    EXPECT_FALSE(axis.Initialize(512, 20 + 1e-9, 10000));
+    for (int i = 0; i < 512; ++i)
+    {
+        const double expected = 20 * std::pow(500.0, i / 511.0);
+        ASSERT_NEAR(axis.Frequencies[i], expected, expected * 1e-5) << i;
+    }
 
     // A single point has no step to divide the range by and takes the minimum.
     EXPECT_TRUE(axis.Initialize(1, 100, 1000));
@@ -56,6 +135,57 @@
     // A new point count recomputes the positions (also at the same length and rate).
     convertor.Initialize(4096, 2048, 48000, 20, 20000);
     EXPECT_EQ(convertor.BinPositions.Count, 2048);
+    CheckPositions(convertor, {4096, 2048, 48000, 20, 20000});
+}
+
+TEST(MLogScaleConvertor, EachChangedSettingMovesThePositions)
+{
+    // Every row differs from the one before it in a single value, and one convertor takes them all.
+    const AxisSettings rows[] = {
+        {4096, 1024, 48000, 20, 20000},
+        {4096, 1024, 44100, 20, 20000},
+        {8192, 1024, 44100, 20, 20000},
+        {8192, 1024, 44100, 50, 20000},
+        {8192, 1024, 44100, 50, 15000},
+        {8192, 512, 44100, 50, 15000},
+    };
+    MLogScaleConvertor<float> convertor;
+    for (const AxisSettings& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.FftSize << ", " << row.Count << ", " << row.SampleRate << ", "
+                                        << row.MinFrequency << ", " << row.MaxFrequency);
+        convertor.Initialize(row.FftSize, row.Count, row.SampleRate, row.MinFrequency, row.MaxFrequency);
+        CheckPositions(convertor, row);
+        CheckRampConversion(convertor, row);
+    }
+}
+
+TEST(MLogScaleConvertor, RaisedBinReachesOneSparsePoint)
+{
+    MLogScaleConvertor<float> convertor;
+    convertor.Initialize(4096, 1024, 48000, 20, 20000);
+    const float* positions = convertor.BinPositions.Items;
+    // The mean of a ramp depends only on the ends of a range; a single raised bin shows its width.
+    std::vector<float> raised(2048, 0.0f);
+    raised[1000] = 6.0f;
+    std::vector<float> mean(1024, -1.0f);
+    std::vector<float> maximum(1024, -1.0f);
+    std::vector<float> logarithmic(1024, -1.0f);
+    convertor.ConvertMagnitudes(raised.data(), mean.data(), false, true);
+    convertor.ConvertMagnitudes(raised.data(), maximum.data(), true, true);
+    convertor.ConvertMagnitudes(raised.data(), logarithmic.data(), false, false);
+    int holders = 0;
+    for (int i = convertor.DenseCount; i < 1024; ++i)
+    {
+        const int low = static_cast<int>(positions[i - 1]);
+        const int high = static_cast<int>(positions[i]);
+        const bool holds = low <= 1000 && 1000 < high;
+        holders += holds ? 1 : 0;
+        ASSERT_FLOAT_EQ(mean[i], holds ? 6.0f / static_cast<float>(high - low) : 0.0f) << i;
+        ASSERT_EQ(maximum[i], holds ? 6.0f : 0.0f) << i;
+        ASSERT_EQ(logarithmic[i], mean[i]) << i << ": sparse points read the raw magnitudes";
+    }
+    EXPECT_EQ(holders, 1);
 }
 
 TEST(MLogScaleConvertor, PointsAtTheNyquistHoldAreMeanThenZero)
@@ -77,9 +207,7 @@
     EXPECT_NEAR(positions[held], 1023.936, 1e-3);
     EXPECT_EQ(positions[1023], positions[held]);
 
-    std::vector<float> magnitudes(1024);
-    for (int k = 0; k < 1024; ++k)
-        magnitudes[k] = static_cast<float>(k);
+    const std::vector<float> magnitudes = Ramp(1024);
     std::vector<float> out(1024, -1.0f);
     convertor.ConvertMagnitudes(magnitudes.data(), out.data(), false, true);
     // A sparse point takes the bins from the whole part of the previous position up to, but not
@@ -90,8 +218,12 @@
     for (int i = held + 1; i < 1024; ++i)
         ASSERT_EQ(out[i], 0.0f) << i;
 
+    // Refilled, as the zeros of the mean would otherwise pass for those of the maximum.
+    out.assign(1024, -1.0f);
     convertor.ConvertMagnitudes(magnitudes.data(), out.data(), true, true);
     EXPECT_EQ(out[held], 1022.0f) << "the maximum";
+    for (int i = held + 1; i < 1024; ++i)
+        ASSERT_EQ(out[i], 0.0f) << i;
 }
 
 TEST(MLogScaleConvertor, DenseInterpolationLinearAndLogarithmic)
@@ -102,9 +234,7 @@
     const int dense = convertor.DenseCount;
 
     // A rising ramp has no peaks: every dense point is the straight interpolation, its position.
-    std::vector<float> ramp(2048);
-    for (int k = 0; k < 2048; ++k)
-        ramp[k] = static_cast<float>(k);
+    const std::vector<float> ramp = Ramp(2048);
     std::vector<float> out(1024);
     convertor.ConvertMagnitudes(ramp.data(), out.data(), false, true);
     for (int i = 0; i < dense; ++i)
